The working-folder lock test that uses a second process depends on timing and on the temporary path. The helper holds its lock for a fixed three seconds, so a slow machine can lose the lock before the checks run, and the helper can outlive its test. A temporary folder with a space in its name also breaks the helper's command. The lock should last as long as the checks need it and end with the test, whatever the path. The tests should also cover the lock's release by the other process, and a job folder that another process still holds.

ALockOfAnotherProcessCounts starts flock(1) in the background, and the command it runs under the lock is a touch of the marker file followed by `sleep 3`. The test polls for the marker up to 300 times with a 10 ms pause, then expects ArbeitsOrdnerGesperrt to be true and Belegen to hand out a unique folder. Both expectations hold only while that sleep is still running, and nothing in the test ties the sleep to the checks.

An example shows the weakness. Suppose the marker appears and the test process is then stopped for four seconds, by a loaded machine or by a debugger. The helper's three seconds are over, so ArbeitsOrdnerGesperrt(ordner) gives false and Belegen takes the base folder itself, which makes Eigener() false. Two checks fail although the lock class does exactly what it should. The opposite case is bad as well: if the helper needs more than about three seconds to start, the poll gives up too early.

The second fault is the quoting. The script after `-c` is opened and closed with literal single quotes, and the result of test::ShellQuote is pasted between them. ShellQuote makes one word for /bin/sh, probably with single quotes of its own, so its first quote ends the outer one. With a marker at `/tmp/ab/bereit` this happens to work, because the bare path contains nothing special. With `/tmp/a b/bereit` the outer shell splits at the space, the script becomes `touch /tmp/a`, the expected marker never appears and the test fails at its ASSERT_TRUE.

The simplest remedy would be a longer sleep, but that only moves the limit and leaves a helper running even longer after a test that finished in milliseconds. What I want is a lock whose end the test decides. The marker file already exists as a signal in one direction, so I use it in the other direction too: the helper holds the lock while the marker exists, and deleting the marker ends it.

I put this into a small class, FremdeSperre, because two tests need it and because a destructor covers the early returns of the ASSERT macros. Its constructor starts the helper and waits for the marker, and Gehalten() tells whether both succeeded. The shell only runs once flock has the lock, so the existence of the marker still proves that the lock is held. The destructor deletes the marker without waiting, and the helper then ends after its current pause of 0.1 s.

Killing the helper by its process id would be an alternative. The lock's descriptor is inherited by the shell and its sleep, however, so killing flock alone may leave the lock in place, and I would have to pass ids or process groups through RunCommand. The marker avoids all of that. It also fails in the right direction: when the temporary folder disappears, the marker disappears with it and the loop ends.

A crash of the test program is the one case in which nobody deletes the marker. The loop therefore also counts to 600, which with its 0.1 s pauses gives a limit of about a minute. That is far more than these checks need, and it still keeps a forgotten helper from running forever.

For the quoting I build the inner script as ordinary text, with the marker path quoted inside it, and then pass the whole script through ShellQuote once more. For `/tmp/a b/bereit` the outer shell removes one level and hands the complete script over as a single argument, and the inner shell removes the second level and sees the path with its space. For `/tmp/ab/bereit` the marker is the same file as before.

The script now contains a loop, and this affects how flock is called. With its own `-c` option, flock from util-linux runs the text in the shell named by the SHELL variable, which need not understand Bourne syntax. A plain touch and sleep survive that, but a `while ... do ... done` might not. I therefore give flock the command `/bin/sh -c` with the script as its argument, so the developer's login shell has no influence.

Waiting appears twice, once for the marker and once for the release, so I write one helper, WartenBis, that checks a condition up to 1000 times with 10 ms between the checks. That allows about ten seconds instead of three and costs nothing when the condition holds early. Freigeben() deletes the marker and then waits until ArbeitsOrdnerGesperrt reports the folder as free. A release that never happens gives false and fails the ASSERT_TRUE around it.

With a controllable release, the existing test can follow the lock to its end. After Freigeben() the next Belegen has to return the base folder, so Eigener() is false, while the unique folder of the job that is still running stays a directory. The old version could not check this without sleeping through the rest of the three seconds. I start the helper before the test takes any lock of its own, because a child process might otherwise inherit a descriptor of that lock and keep it alive.

The same tool closes a gap in the clearing of job folders. The present check for a kept folder uses `laufend`, a lock in the same process, whereas the header speaks of jobs that crash or run on their own. The new test puts `Auftrag-laufend`, held by the helper, beside `Auftrag-verwaist`, held by nobody. The first Belegen has to remove the second folder and leave the file in the first one. After the release, the next Belegen has to remove `Auftrag-laufend` as well. This follows the documented rule that the next holder of the default folder removes what ended jobs left behind.

In the in-process test I also state that `laufend` really is a unique folder. Its final check only asks whether laufend->Ordner() is a directory, and that would be true of the base folder too. The comment at the top of the file gets a few words saying that running jobs may belong to another process. The lock class itself needs no change. What I still want to check by hand is one run with a temporary folder whose name contains a space.

@@ -4,14 +4,17 @@
  * unique folder below it whose name starts with EigenerArbeitsOrdnerPrefix. ArbeitsOrdnerGesperrt
  * tells whether a folder is locked, also by another process. Destroying a lock releases it: a
  * unique folder goes with its files, while the base folder stays. A later Belegen clears unlocked
- * job folders but keeps foreign-named folders and folders whose jobs still run.
+ * job folders but keeps foreign-named folders and folders whose jobs still run, be it in this
+ * process or in another one.
  */
 #include "engine/ordner/ArbeitsOrdnerSperre.h"
 
 #include "engine/ordner/Ordner.h"
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,55 @@
 
 namespace lorvane {
 namespace {
+
+// Checks the condition up to 1000 times, 10 ms apart; false when it never held.
+bool WartenBis(const std::function<bool()>& bedingung) {
+    for (int i = 0; i < 1000; ++i) {
+        if (bedingung()) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// A lock of another process: flock(1) holds the folder for as long as the marker file exists. The
+// helper gives up after 600 rounds of 0.1 s, so that it does not stay behind a crashed test.
+class FremdeSperre {
+public:
+    FremdeSperre(const fs::path& ordner, const fs::path& marke) : fOrdner(ordner), fMarke(marke) {
+        const std::string datei = test::ShellQuote(fMarke.string());
+        const std::string skript = "touch " + datei + "; i=0; while [ -e " + datei +
+                                   " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done";
+        // The script is quoted as a whole, since it contains quoted paths itself.
+        const std::string befehl = "flock -x " + test::ShellQuote(fOrdner.string()) +
+                                   " /bin/sh -c " + test::ShellQuote(skript) +
+                                   " >/dev/null 2>&1 &";
+        fGehalten =
+            test::RunCommand(befehl) == 0 && WartenBis([this] { return fs::exists(fMarke); });
+    }
+    ~FremdeSperre() { MarkeLoeschen(); }
+    FremdeSperre(const FremdeSperre&) = delete;
+    FremdeSperre& operator=(const FremdeSperre&) = delete;
+
+    // Whether the helper got the lock.
+    bool Gehalten() const { return fGehalten; }
+    // Ends the helper; true when the folder is unlocked afterwards.
+    bool Freigeben() {
+        MarkeLoeschen();
+        return WartenBis([this] { return !ArbeitsOrdnerGesperrt(fOrdner); });
+    }
+
+private:
+    void MarkeLoeschen() {
+        std::error_code fehler;
+        fs::remove(fMarke, fehler);
+    }
+
+    fs::path fOrdner;
+    fs::path fMarke;
+    bool fGehalten = false;
+};
 
 TEST(ArbeitsOrdnerSperre, TheFirstJobLocksTheFolderItself) {
     test::TempDir dir;
@@ -82,6 +134,7 @@
     ASSERT_NE(erste, nullptr);
     auto laufend = TArbeitsOrdnerSperre::Belegen(ordner);
     ASSERT_NE(laufend, nullptr);
+    EXPECT_TRUE(laufend->Eigener());
     // By now the unheld job folder is gone, while the unrelated folder stays.
     EXPECT_FALSE(fs::exists(ordner / "Auftrag-verwaist"));
     EXPECT_TRUE(fs::exists(ordner / "Fremd"));
@@ -96,6 +149,31 @@
     EXPECT_TRUE(fs::is_directory(laufend->Ordner()));
 }
 
+TEST(ArbeitsOrdnerSperre, AJobFolderHeldByAnotherProcessIsKept) {
+    test::TempDir dir;
+    const fs::path ordner = dir / "lorvane";
+    const fs::path laufend = ordner / "Auftrag-laufend";
+    const fs::path verwaist = ordner / "Auftrag-verwaist";
+    fs::create_directories(laufend);
+    fs::create_directories(verwaist);
+    test::WriteFileBytes(laufend / "Teil_001.mp3", {1});
+    test::WriteFileBytes(verwaist / "Teil_001.mp3", {1});
+    FremdeSperre fremde(laufend, dir / "bereit");
+    ASSERT_TRUE(fremde.Gehalten());
+    auto erste = TArbeitsOrdnerSperre::Belegen(ordner);
+    ASSERT_NE(erste, nullptr);
+    EXPECT_FALSE(erste->Eigener());
+    EXPECT_FALSE(fs::exists(verwaist));
+    EXPECT_TRUE(fs::exists(laufend / "Teil_001.mp3"));
+
+    // Once the other process has ended, its folder is cleared like any other.
+    erste.reset();
+    ASSERT_TRUE(fremde.Freigeben());
+    auto naechste = TArbeitsOrdnerSperre::Belegen(ordner);
+    ASSERT_NE(naechste, nullptr);
+    EXPECT_FALSE(fs::exists(laufend));
+}
+
 TEST(ArbeitsOrdnerSperre, NothingWhenTheFolderCannotBeMade) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "datei", {1});
@@ -108,23 +186,21 @@
     test::TempDir dir;
     const fs::path ordner = dir / "lorvane";
     fs::create_directories(ordner);
-    // flock(1) holds the lock in a process of its own while it sleeps.
-    const std::string befehl = "flock -x " + test::ShellQuote(ordner.string()) + " -c 'touch " +
-                               test::ShellQuote((dir / "bereit").string()) +
-                               "; sleep 3' >/dev/null 2>&1 &";
-    ASSERT_EQ(test::RunCommand(befehl), 0);
-    // This polls up to 300 times at 10 ms (about three seconds) until the helper holds the lock
-    // and has made the marker file.
-    for (int i = 0; i < 300 && !fs::exists(dir / "bereit"); ++i) {
-        ::usleep(10000);
-    }
-    ASSERT_TRUE(fs::exists(dir / "bereit"));
+    FremdeSperre fremde(ordner, dir / "bereit");
+    ASSERT_TRUE(fremde.Gehalten());
     EXPECT_TRUE(ArbeitsOrdnerGesperrt(ordner));
     // A lock held by another process forces a unique folder, just as a second holder in this
     // process does.
     auto sperre = TArbeitsOrdnerSperre::Belegen(ordner);
     ASSERT_NE(sperre, nullptr);
     EXPECT_TRUE(sperre->Eigener());
+
+    // After the other process has let go, the next job gets the folder itself.
+    ASSERT_TRUE(fremde.Freigeben());
+    auto naechste = TArbeitsOrdnerSperre::Belegen(ordner);
+    ASSERT_NE(naechste, nullptr);
+    EXPECT_FALSE(naechste->Eigener());
+    EXPECT_TRUE(fs::is_directory(sperre->Ordner()));
 }
 
 } // namespace
